The tutorial part of the upgrade screen tests should leave the process as it found it and cover the whole highlight sequence. Today the test gives the flow's bindHand hook back, but the fixture's TearDown then clears it, and a "Tutorial" template that existed before is lost for good. One long test also covers the missing hand, the upgrade step and the wing steps, so an early failure hides the rest, and nothing checks that btnWing or btnPick really moves into the hand. Please restore both shared values after each test, and let these three situations fail separately with the missing placements checked.

Two things shared by the whole process matter here: the ScreenTutorial::bindHand hook and the template registered under "Tutorial". The long tutorial test knows this. It copies the hook into flowHook and uses a small Restore object whose destructor writes the copy back, so that even a failed ASSERT returns the hook.

That care is undone a moment later. Restore runs when the test body ends, and the fixture's TearDown runs after the body. Its first statement sets ScreenTutorial::bindHand to nullptr. If the flow's hook is H when the test starts, the destructor puts H back and TearDown replaces it with nullptr, so every test that follows in the process finds no hook. The comment that promises to give the hook back is therefore false in effect.

The template is treated worse, because nobody saves it at all. The test unregisters "Tutorial" at its start, and TearDown unregisters it again after every test of the fixture, including those that never touch the tutorial. If a builder T is registered beforehand, it is gone after the first of these tests. Resources::Template returns the builder kept under a path, and its comment says that it exists so that tests can put stand-ins in place and restore what was there.

The right owner for this is the fixture, since it is the fixture that clears the values. SetUp can save the hook and the builder once ScreenFixture::SetUp has run, then take both away and set CountingHand::taps to zero. The Restore struct then has no job left, and each test here starts from the same state whatever ran before it. With H and T in place beforehand, the new TearDown ends with H and T in place again.

I considered only removing the nullptr assignment from TearDown and keeping Restore. That would leave the hook correct for this one test, but a future test that sets a hook and forgets to restore it would leave a lambda with dangling captures behind. It would also do nothing for the template. Saving in the fixture covers both values with one mechanism.

The order inside TearDown matters. The hook and the stand-in are cleared before ScreenFixture::TearDown, as now, so that nothing of this test is reachable while the engine and its objects go away. The saved values return only after that call, so the flow's hook cannot be asked about this test's screens. An empty saved builder means that no template existed, and in that case nothing is registered, because an empty builder under "Tutorial" would make the path look taken.

The second weakness is the shape of the test itself. It checks a screen without a hand, then the upgrade highlight with its press and the destroyed hand, then the wing steps, all on one screen. If ASSERT_NE on s->tu fails in the upgrade part, the test returns and the wing steps are never examined. The test's name also covers just the first two ideas, so a failure in the wing steps is reported under a misleading title.

I split it into three tests along those lines. The wing steps do not seem to need the upgrade step first: the code sets GameManager::Tutorial to 11 and calls ProgressTutorial afresh. The upgrade part already shows that ProgressTutorial can make a hand on a screen whose tu is empty, so a freshly opened weapon screen is a sound start for step 11 as well.

The wing part also has a gap in what it checks. Its comment says that btnWing, btnUnlock and btnPick move into the hand in turn, but only btnUnlock is compared with s->tu. For the other two there is just the list of names recorded by the hook. Suppose AfterTutorialUnlock called the hook for btnPick and left the button where it was. The recorded list would still end in "SystemWeapon:btnPick" and the present test would pass. With the parent of btnPick compared to s->tu, that mistake fails.

Since the same question is now asked of five controls, I put it in one helper, ExpectInHand. It requires a control and a hand, then checks the parent and the sibling index 1. The index follows from the stand-in: Backdrop is child 0, and one control at a time joins it. The present test asks for the index of btnUpgrade only. The helper prints the control's name, because a failure is reported at the helper's line and not at the call.

Registering the counting hand and the recording hook moves into UseHand, because two tests need both. The recorder now writes to a member of the fixture instead of a local vector. The fixture object outlives the test body and TearDown clears the recorder before it ends, so the captured this stays valid for as long as the hook can be called. Tests call UseHand after opening the screen, which lets them note a control's normal parent before any highlight exists.

The test without a hand becomes a little stronger than a null check at step 2. It presses btnUpgrade and expects one level more, which shows that the control is still an ordinary button. It then moves to step 11 and expects no hand and btnWing still under pointBtnAll, which the header of SystemWeapon gives as the normal parent of btnWing and btnUnlock. The press comes before step 11, so it does not depend on what that step may select.

No existing check should get lost in the split. The press that proves the screen's own wiring stays after the wing steps, and the upgrade test gets one too, since that is where btnUpgrade has really been in a hand. There the numbers are easy to follow: the highlighted press takes the level from level to level + 1 and the count from 0 to 1, and the later press takes the level to level + 2 while the count stays 1. The full list of five bindings becomes a list of two and a list of three, in the same order.

One consequence reaches beyond this fixture: tests that run later in the same process now see the flow's hook and template again, where they used to find neither. That is the state they would get without these tests, so I expect no trouble, but it still has to be checked that no later test silently relies on the clearing. The header comment and the remark on CountingHand::taps should also say who now does the resetting, so that the next author does not add a second copy of it.

@@ -6,6 +6,8 @@
  * so a check made straight after a click sees the start of a change and one made after waiting
  * sees its end. GameManager, the templates, the tutorial hook and the tap counter are shared by
  * the whole process, so whatever a test changes there must be undone or measured from a baseline.
+ * The fixture does this for the tutorial: each test starts without hook and hand template and with
+ * the tap counter at zero, and the hook and template found before it are put back after it.
  */
 #include <gtest/gtest.h>
 #include "ScreenFixture.h"
@@ -38,7 +40,7 @@
 // A hand that counts the steps it was asked for.
 struct CountingHand : TutorialHand {
     // Static because the hand is built inside a template factory and the test holds no pointer to
-    // it. A new hand does not reset the count, so zero it or note its value before pressing.
+    // it. A new hand does not reset the count; the fixture zeroes it before each test.
     inline static int taps = 0;
     void OnclickHandTutorial() override { ++taps; }
 };
@@ -49,14 +51,25 @@
     void SetUp() override {
         Log::SetQuiet(true);
         ScreenFixture::SetUp();
+        // Other tests of this program may have made the hand already, and the hook is the flow's:
+        // keep both aside and start without either.
+        flowHook = ScreenTutorial::bindHand;
+        flowHand = Resources::Template("Tutorial");
+        ScreenTutorial::bindHand = nullptr;
+        Resources::UnregisterTemplate("Tutorial");
+        CountingHand::taps = 0;
     }
     void TearDown() override {
-        // A hook bound by a test may capture that test's locals by reference, so it must not stay
-        // set once the test body has ended.
+        // A hook bound by a test may capture that test's locals or this fixture, so it must not
+        // stay set once the test has ended.
         ScreenTutorial::bindHand = nullptr;
         // A stand-in hand registered by a test goes with it.
         Resources::UnregisterTemplate("Tutorial");
         ScreenFixture::TearDown();
+        // Only now, with this test's screens gone, does the flow get its own back. An empty
+        // builder means that there was no template.
+        ScreenTutorial::bindHand = flowHook;
+        if (flowHand) Resources::RegisterTemplate("Tutorial", flowHand);
     }
     template <class T>
     T* Open(const std::string& path) {
@@ -69,6 +82,35 @@
         engine->Advance(0.3f);
         return made ? made->GetComponent<T>() : nullptr;
     }
+    // Gives the tutorial a counting hand and notes in `bound` every control that is bound to it.
+    void UseHand() {
+        Resources::RegisterTemplate("Tutorial", [] {
+            // Backdrop becomes child 0 of the hand, so a control moved in afterwards lands at
+            // index 1.
+            RectTransform* r = UIFactory::CreateRect("Tutorial", nullptr);
+            UIFactory::CreateRect("Backdrop", r->gameObject);
+            r->gameObject->AddComponent<CountingHand>();
+            return r->gameObject;
+        });
+        // This hook just records which control was bound and for which class. It wires nothing, so
+        // the taps counted by the hand do not come from here.
+        ScreenTutorial::bindHand = [this](GameObject*, Component* owner, Button* control) {
+            bound.push_back(std::string(owner->ClassName()) + ":" + control->gameObject->name);
+        };
+    }
+    // The control sits in the hand, right above the backdrop. The name tells the calls apart, since
+    // a failure is reported at the lines below.
+    static void ExpectInHand(Button* control, GameObject* hand) {
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(hand, nullptr) << control->gameObject->name;
+        EXPECT_EQ(control->gameObject->parent(), hand) << control->gameObject->name;
+        EXPECT_EQ(control->gameObject->GetSiblingIndex(), 1) << control->gameObject->name;
+    }
+    std::vector<std::string> bound;
+
+private:
+    decltype(ScreenTutorial::bindHand) flowHook;
+    Resources::Builder flowHand;
 };
 
 TEST_F(UpgradeScreens, ASkillPreviewPlaysOnceMakesItsEffectOnTheFigureAndReturnsToStanding) {
@@ -245,45 +287,35 @@
     EXPECT_EQ(GameManager::levelWeapon[0], 7);
 }
 
-TEST_F(UpgradeScreens, TutorialHighlightsDoNothingWithoutAHandAndGiveTheControlBackAfterwards) {
-    // Other tests of this program may have made the hand already, and the
-    // hook is the flow's: start without either, and give the hook back.
-    Resources::UnregisterTemplate("Tutorial");
-    auto flowHook = ScreenTutorial::bindHand;
-    // A failed ASSERT leaves the test at once, so the hook is given back by a destructor and not
-    // by a last line. The saved copy is declared first and thus outlives this object.
-    struct Restore {
-        decltype(flowHook)& saved;
-        ~Restore() { ScreenTutorial::bindHand = saved; }
-    } restore{flowHook};
+TEST_F(UpgradeScreens, TutorialHighlightsDoNothingWithoutAHand) {
+    // The step has a control to point at, but the fixture has taken the hand template away.
+    GameManager::Tutorial = 2;
+    SystemWeapon* s = Open<SystemWeapon>("UIMain/systemWeapon");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tu.get(), nullptr) << "no hand template: nothing is highlighted";
+    // The control the step is about is still an ordinary button.
+    const int level = GameManager::levelWeapon[0];
+    EXPECT_TRUE(s->btnUpgrade->Press());
+    EXPECT_EQ(GameManager::levelWeapon[0], level + 1);
+    // The wing step has nothing to point with either, so its first control stays where it was.
+    GameManager::Tutorial = 11;
+    s->ProgressTutorial();
+    EXPECT_EQ(s->tu.get(), nullptr);
+    EXPECT_EQ(s->btnWing->gameObject->parent(), s->pointBtnAll.get());
+}
+
+TEST_F(UpgradeScreens, AHighlightedUpgradeIsTheTutorialsStepAndTheControlComesBackAfterwards) {
     GameManager::Tutorial = 2;
     SystemWeapon* s = Open<SystemWeapon>("UIMain/systemWeapon");
     ASSERT_NE(s, nullptr);
     // Noted before any highlight moves the button, to check later that it returns to this very
     // parent.
     GameObject* home = s->btnUpgrade->gameObject->parent();
-    EXPECT_EQ(s->tu.get(), nullptr) << "no hand template: nothing is highlighted";
-
     // With a hand, the control moves into it; putting it back survives the
     // hand going away.
-    Resources::RegisterTemplate("Tutorial", [] {
-        // Backdrop becomes child 0 of the hand, so a control moved in afterwards lands at index 1.
-        RectTransform* r = UIFactory::CreateRect("Tutorial", nullptr);
-        UIFactory::CreateRect("Backdrop", r->gameObject);
-        r->gameObject->AddComponent<CountingHand>();
-        return r->gameObject;
-    });
-    std::vector<std::string> bound;
-    // This hook just records which control was bound and for which class. It wires nothing, so the
-    // tap counted below does not come from here.
-    ScreenTutorial::bindHand = [&](GameObject*, Component* owner, Button* control) {
-        bound.push_back(std::string(owner->ClassName()) + ":" + control->gameObject->name);
-    };
+    UseHand();
     s->ProgressTutorial();
-    ASSERT_NE(s->tu.get(), nullptr);
-    EXPECT_EQ(s->btnUpgrade->gameObject->parent(), s->tu.get());
-    EXPECT_EQ(s->btnUpgrade->gameObject->GetSiblingIndex(), 1);
-    CountingHand::taps = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand(s->btnUpgrade.get(), s->tu.get()));
     // One press has to do both jobs: report the step to the hand and still run the screen's own
     // upgrade.
     const int level = GameManager::levelWeapon[0];
@@ -298,28 +330,40 @@
     engine->Frames(1);
     ASSERT_NE(s->btnUpgrade.get(), nullptr);
     EXPECT_EQ(s->btnUpgrade->gameObject->parent(), home);
-    EXPECT_EQ(s->btnClose->gameObject->parent(), s->tu.get());
-
+    ExpectInHand(s->btnClose.get(), s->tu.get());
+    EXPECT_EQ(bound, (std::vector<std::string>{"SystemWeapon:btnUpgrade", "SystemWeapon:btnClose"}));
+    // The screen's own wiring outlives the tutorial's: the button upgrades again, and the hand,
+    // now on btnClose, hears nothing of it.
+    s->OnclickWeapon(0);
+    EXPECT_TRUE(s->btnUpgrade->Press());
+    EXPECT_EQ(GameManager::levelWeapon[0], level + 2);
+    EXPECT_EQ(CountingHand::taps, 1);
+}
+
+TEST_F(UpgradeScreens, TheWingStepsPassTheHighlightFromControlToControl) {
+    SystemWeapon* s = Open<SystemWeapon>("UIMain/systemWeapon");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->btnWing->gameObject->parent(), s->pointBtnAll.get());
+    EXPECT_EQ(s->btnUnlock->gameObject->parent(), s->pointBtnAll.get());
     // Step 11 leads through the wings. Each After call puts the previous control back under
     // pointBtnAll and moves the next one into the hand: btnWing, then btnUnlock, then btnPick.
+    UseHand();
     GameManager::Tutorial = 11;
     s->ProgressTutorial();
+    ExpectInHand(s->btnWing.get(), s->tu.get());
     s->AfterTutorialPickWing();
     EXPECT_EQ(s->btnWing->gameObject->parent(), s->pointBtnAll.get());
-    EXPECT_EQ(s->btnUnlock->gameObject->parent(), s->tu.get());
+    ExpectInHand(s->btnUnlock.get(), s->tu.get());
     s->AfterTutorialUnlock();
     EXPECT_EQ(s->btnUnlock->gameObject->parent(), s->pointBtnAll.get());
-    EXPECT_EQ(bound, (std::vector<std::string>{"SystemWeapon:btnUpgrade", "SystemWeapon:btnClose",
-                                               "SystemWeapon:btnWing", "SystemWeapon:btnUnlock",
+    ExpectInHand(s->btnPick.get(), s->tu.get());
+    EXPECT_EQ(bound, (std::vector<std::string>{"SystemWeapon:btnWing", "SystemWeapon:btnUnlock",
                                                "SystemWeapon:btnPick"}));
-    // The screen's own wiring outlives the tutorial's.
+    // A control outside the hand keeps working and is no step of the tutorial.
     const int before = GameManager::levelWeapon[0];
-    // The counter already holds the earlier press, so it is compared with this value and not with
-    // zero.
-    const int taps = CountingHand::taps;
     s->OnclickWeapon(0);
     EXPECT_TRUE(s->btnUpgrade->Press());
     EXPECT_EQ(GameManager::levelWeapon[0], before + 1);
-    EXPECT_EQ(CountingHand::taps, taps);
+    EXPECT_EQ(CountingHand::taps, 0);
 }
 }  // namespace
